The parsing rules for commands are checked unevenly. The equivalent spellings of one command are compared only through parseCommands, and the flattening of nested fields only through parseSingleCommand. A divergence between the two could go unnoticed. Please have the tests hold both functions to the same expected record in both situations, and check that a flattened command leaves no fields in the command after it.

oruNetwork offers two ways to read a command: parseCommands takes a whole document and returns a list of records, while parseSingleCommand takes one Command element and returns its flat record. The tests divide the rules between them. The loop over attributes, elements and mixed compares only the parseCommands result with kExpectedCommand. The case with Size, Extra and the empty leaves calls only parseSingleCommand. If one function treated child elements or empty leaves differently from the other, neither check would necessarily show it.

The two functions probably share their flattening code, but a test should not depend on that. I want each input to go through both functions and be compared with one expected record. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. I also prefer extending the existing checks to writing new inputs, since the expectations are already settled there and a second copy of the XML could drift from the first.

In the loop, each document has a Commands root around a single Command, so parseSingleCommand needs the text without that root. The opening tag has 10 characters and the closing tag has 11, so mid(10, size - 21) gives the bare element. For a short document such as <Commands><Command id="a"/></Commands>, which is 38 characters long, the call takes 17 characters from position 10 and gives <Command id="a"/>. The check streams the extracted element on failure, so the message shows exactly what the function received.

For the nested case I go the other way and put the element inside a Commands root. Today the element with id="outer", a Size with two children and an Extra containing <id>inner</id> is checked only as a single command, giving id "inner", width "640", height "480" and Extra "inner". With the new checks, parseCommands must give that same record as its first result. The expected map moves into a variable so that both comparisons use it, and the existing parseSingleCommand check keeps its input and its expectation. I place <Command id="next"/> after the nested element in the same document. Its record must be exactly the id "next", so a width or Extra carried over from the first command would fail the comparison. Looking up only the id would miss such a leak.

The list size is asserted before the records are indexed, because at() on a list that is too short would abort the run instead of reporting a failure. Both additions describe behaviour the functions are already meant to have: the header documents parseCommands as returning the command records of a document, and parseSingleCommand as returning a flat record of attributes and leaf elements. No production code has to change, and the checks on broken documents that follow the nested case stay as they are.

@@ -44,6 +44,12 @@
         const QVariantList commands = oruNetwork::parseCommands(document);
         ASSERT_EQ(commands.size(), 1) << document.toStdString();
         EXPECT_EQ(commands.at(0).toMap(), kExpectedCommand) << document.toStdString();
+
+        // The bare element, without the 10 characters of "<Commands>" and the 11 of
+        // "</Commands>", must give the same record through parseSingleCommand.
+        const QString command = document.mid(10, document.size() - 21);
+        EXPECT_EQ(oruNetwork::parseSingleCommand(command), kExpectedCommand)
+            << command.toStdString();
     }
 }
 
@@ -64,12 +70,21 @@
 
     // The "id" attribute comes first in document order, the nested leaf element replaces it;
     // an element with several children is no field of its own, an empty leaf neither.
-    EXPECT_EQ(oruNetwork::parseSingleCommand(
-                  "<Command id=\"outer\" type=\"RenderPicture\"><Size><width>640</width>"
-                  "<height>480</height></Size><Extra><id>inner</id></Extra><empty></empty>"
-                  "<url/></Command>"),
-        (QVariantMap {{"id", "inner"}, {"type", "RenderPicture"}, {"width", "640"},
-            {"height", "480"}, {"Extra", "inner"}}));
+    const QString nestedFields
+        = "<Command id=\"outer\" type=\"RenderPicture\"><Size><width>640</width>"
+          "<height>480</height></Size><Extra><id>inner</id></Extra><empty></empty>"
+          "<url/></Command>";
+    const QVariantMap flattened = {{"id", "inner"}, {"type", "RenderPicture"}, {"width", "640"},
+        {"height", "480"}, {"Extra", "inner"}};
+    EXPECT_EQ(oruNetwork::parseSingleCommand(nestedFields), flattened);
+
+    // Inside a document the same element gives the same record, and none of its fields reach the
+    // command after it.
+    const QVariantList batch = oruNetwork::parseCommands(
+        "<Commands>" + nestedFields + "<Command id=\"next\"/></Commands>");
+    ASSERT_EQ(batch.size(), 2);
+    EXPECT_EQ(batch.at(0).toMap(), flattened);
+    EXPECT_EQ(batch.at(1).toMap(), (QVariantMap {{"id", "next"}}));
 
     // An unclosed element, an empty input and plain text all yield no commands at all, rather than
     // the commands read before the error.
